When createDataFolder fails part of the way down a path, the folders it has already made stay behind. If ~/.local can be created but a folder below it cannot, because the disk is full or a name is too long, the save fails and the user is left with an empty folder they never asked for. A failed call should remove the empty folders that it made itself and leave folders that existed before alone. The error reported must stay the same, and so must a successful call, including mode 0700 for new folders.

createDataFolder walks the normalized path from the outermost element inwards and calls mkdir(2) with mode 0700 on each prefix. When mkdir succeeds, the loop moves on and keeps no record of what it made. When mkdir fails and the prefix is not an existing folder, the function returns the error at once. Everything made before that point therefore stays on disk.

That matters because of who calls it. preparePatternFolder returns the result of createDataFolder, and it is what a save does first. A save that fails there has written no pattern, yet it can leave an empty ~/.local or ~/.local/share behind. Nothing in the program uses such a remnant, and the user has no way to tell where it came from.

The failure has to come after at least one success, so the question is when that can happen. A full disk or an exhausted quota can stop the second mkdir just as well as the first. An XDG_DATA_HOME whose later element is longer than the file system allows fails every time, which makes it the handy case for a test. A plain file in the way, by contrast, usually fails before anything has been made, because whatever lies above the file already exists.

Take a scratch folder that exists, and ask for new/LONG/blinkwerk below it, where LONG is a name of 300 characters on a file system that allows 255. Today mkdir makes new, then fails on LONG with ENAMETOOLONG. isFolder is false for that prefix too, so the function returns ENAMETOOLONG and new remains. With the change the caller still receives ENAMETOOLONG, but new is removed before the function returns, and the scratch folder is as empty as it was.

The alternative the code suggests is to check everything first and create only once the whole chain is sure to work. That cannot be done reliably: free space, quotas and limits of the file system only show themselves in the mkdir call, and the answer may change between check and use. Undoing after the fact needs no prediction. It only needs an exact list of the folders that this call made.

I keep that list in a small class in the anonymous namespace, NewFolders, whose destructor removes the recorded folders unless keep() has been called. An explicit cleanup loop before the error return would cover that one exit, but building prefix allocates memory and can throw, and such an exit would skip the loop. With a destructor, both ways out are handled by the same code, and the success path is the single place that has to say the folders stay.

The mkdir call moves into NewFolders::make, which puts the path on the list before it calls mkdir and takes it off again if the call fails. The order is deliberate. If push_back ran after a successful mkdir and threw, a folder would exist that the list does not know. make returns 0 or the errno value, and it copies errno before pop_back, since destroying a path releases memory and should not get a chance to disturb the value.

The treatment of existing folders stays as it is. If make returns EEXIST, or EACCES or EROFS where the file system checks permission first, isFolder(prefix) still decides whether the walk goes on. Those prefixes have already left the list, so a folder that was there before the call can never be a candidate for removal. EEXIST on something that is no folder is still reported as ENOTDIR. The returned error_code is built from the local int before the destructor runs, so whatever rmdir does to errno has no effect on it.

Removal goes from the innermost folder to the outermost, because a parent is only empty once its child is gone. I use rmdir(2) and not a recursive removal such as std::filesystem::remove_all, because rmdir refuses a folder that has something in it. If another program has put a file into the new ~/.local in the meantime, that folder stays, and so does each folder above it. I ignore the result of rmdir: the caller needs to hear why the creation failed, and a leftover that cannot be removed is no worse than what happens today.

There is one cost to accept. If two instances save for the first time at the same moment, one may find ~/.local in place just before the other fails and takes it away, and the first then gets ENOENT from its next mkdir. This needs one of the two to fail in a very short window, and the next save starts the walk afresh. A retry loop for this case would complicate the function more than the case deserves.

On success nothing changes for the caller. With an existing home and no .local, the walk makes .local, share and blinkwerk with mode 0700 as before, keep() empties the list, and the destructor has nothing to do. On a second call each mkdir fails, each prefix proves to be a folder, and the list is empty again after each call of make. An empty path still returns no_such_file_or_directory before any of this starts.

A test should pin down the example with the 300-character name: the error equals std::errc::filename_too_long, new no longer exists, and the scratch folder itself does. A second case should create new beforehand and check that it survives the same failure, since that is what separates undoing one's own work from deleting the user's. The existing checks for a successful creation and for a second call that finds the folder there should hold without adjustment. The comment at the top of the source describes how folders are created, so it should mention the removal as well.

@@ -1,6 +1,7 @@
 // POSIX side of the pattern folder: access(2) for writability, the folder
 // the build installs programs to, the XDG data folder, and mkdir(2) with
-// mode 0700 for the folders it creates.
+// mode 0700 for the folders it creates, which rmdir(2) takes away again when
+// a later one of the same path cannot be created.
 
 #include "patternfolder.h"
 
@@ -44,6 +45,47 @@
     return fs::path(found->pw_dir);
 }
 
+// The folders one createDataFolder call has made so far, outermost first.
+// Unless keep() is called they are removed when the call ends, however it
+// ends, so a creation that fails half-way (a full disk, a name too long for
+// the file system) leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first, as rmdir(2) takes empty folders only. For the
+        // same reason a folder another program has put something into by now
+        // stays, and so do the ones above it; that is no error here.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes folder, private to the user, and remembers it. Returns 0, or
+    // the errno value of mkdir(2), in which case nothing is remembered.
+    int make(const fs::path &folder)
+    {
+        // Remembered before it exists: running out of memory afterwards
+        // would leave a folder nobody removes.
+        m_made.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return 0;
+        const int error = errno;
+        m_made.pop_back();
+        return error;
+    }
+
+    // The creation succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
 } // namespace
 
 std::optional<fs::path> processEnvironment(const char *name)
@@ -86,24 +128,30 @@
     return home / ".local" / "share" / "blinkwerk";
 }
 
+// Creates the missing folders from the outermost inwards. When one of them
+// cannot be created, the ones made before it are removed again; folders that
+// were there already are never touched.
 std::error_code createDataFolder(const fs::path &folder)
 {
     if (folder.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    NewFolders created;
     fs::path prefix;
     for (const fs::path &part : folder.lexically_normal()) {
         prefix /= part;
         if (part.empty())
             continue; // the element after a trailing separator
-        if (::mkdir(prefix.c_str(), 0700) == 0)
+        const int error = created.make(prefix);
+        if (error == 0)
             continue;
-        const int error = errno;
         // An existing folder is fine, whatever mkdir said about it (EEXIST,
         // or EACCES/EROFS where the file system checks permission first).
         if (isFolder(prefix))
             continue;
+        // Leaving without keep() removes what this call has made.
         return std::error_code(error == EEXIST ? ENOTDIR : error, std::generic_category());
     }
+    created.keep();
     return {};
 }
 
